An archive that carries a comment can fail to open even though it is valid. If the comment contains the four bytes of the end record signature, with ordinary text after them, the zip reader takes that text for the end record, finds a nonsensical directory range and gives up. The archive then opens empty and its files are unavailable to the skin. When such bytes do not lead to a central directory, the reader should carry on to the real end record, whose comment runs to the end of the archive. Archives that open today must keep opening.

`ReadDirectory` looks for the end record by scanning backwards from `size - 22`, and it stops at the first offset where `Read32` returns `kEndSignature`. Everything after that trusts this one offset. The count, directory size and directory offset are read from it, and if the range they describe does not end at or before `end`, the function returns false. Nothing goes back to the scan to look for another candidate.

That is wrong for a format in which the end record is followed by a free-form comment. The comment lies after the record, so a backward scan passes through it first. If the signature bytes occur in the comment with enough bytes behind them to hold a 22-byte record, the scan finds them before it reaches the real record. The fields are then just comment text. `ZipReader` documents that an archive whose directory cannot be read opens empty, so a valid archive looks like a broken one, and the paint manager, which fetches skin resources through `Extract`, gets nothing from it.

A concrete example is a 143-byte archive with one stored five-byte file named `a.txt`. The local header, name and data take 40 bytes, the central directory runs from 40 to 91, and the end record sits at 91 with a 30-byte comment. Suppose the comment is four letters, the signature, and 22 times the letter x. The scan starts at 121 and stops at 117, inside the comment. The count reads as 30840, and the directory size and offset both read as 2021161080. Their sum is far above 117, so `ReadDirectory` returns false.

The check on the directory range therefore has to be part of the decision whether a candidate is the end record, instead of a verdict on the whole archive. I also want the candidate to point at something that looks like a directory. If its count is not zero, the directory must be at least `kCentralSize` bytes long and must start with `kCentralSignature`. Any archive that opens today already meets both conditions, because the walk needs them for its first record, so this test turns away no archive that works now. It also reads safely, since the range check comes first and guarantees that the directory lies before `end`.

With only that, the scan could go too far in a damaged archive. If the real end record is corrupt, continuing backwards could find signature bytes in file data and accept them by chance. So once one signature has been passed over, I accept an earlier record only if its own comment runs exactly to the end of the archive, meaning that `end + kEndSize + comment_len` equals `bytes_.size()`. That is the situation I want to support: the skipped bytes were part of this record's comment.

I considered demanding the exact comment length from every candidate, which would be simpler. It would also refuse archives that open now. Take the same small archive without a comment, 113 bytes long, with 8 padding bytes after it. The scan over 121 bytes starts at 99, reaches the record at 91 and reads a comment length of 0, and 91 + 22 + 0 is 113, not 121. Today this archive's directory is read normally. Applying the length rule only after a skipped signature keeps it that way.

Another option is to run the complete directory walk for each candidate and go on when it fails. That would mean restructuring the walk and discarding partly collected entries between attempts, for little gain, because comment text will almost always fail the range check or the first signature. A record that passes both but has a bad directory further in still makes the archive fail, as it does now.

In the 143-byte example, the candidate at 117 now fails the range check and the scan moves on to 91. There the comment length is 30, and 91 + 22 + 30 gives 143, the archive size. The directory offset 40 plus its size 51 is 91, which does not exceed `end`, and the bytes at 40 are a central signature. The walk then starts at 40 with a count of 1.

One case deliberately stays as it is. A record with a count of zero and a range that fits is a legitimate empty archive, so there is no central signature to look for, and it is accepted straight away. If a comment contains a complete empty end record, its bytes cannot be told apart from a real one by these checks, and the archive opens without entries exactly as it does today.

The tests should pin down an archive like the 143-byte one, checking that it opens and that `a.txt` can be extracted. A second should keep an archive with trailing padding open. A third should corrupt the directory offset of a single end record and expect `IsOpen` to be false, so that continuing the scan does not make damaged input acceptable. All three can build their bytes in memory, and the public interface stays unchanged.

@@ -1,6 +1,7 @@
 /*
- * Copies the archive, finds the end record by scanning backwards, then walks the central directory
- * once to list each unencrypted entry. Extract looks an entry up by normalised name and uses the
+ * Copies the archive and finds the end record by scanning backwards past signature bytes that lead
+ * to no central directory, as a comment may contain them. Then walks the directory once to list each
+ * unencrypted entry. Extract looks an entry up by normalised name and uses the
  * local header only to find where its data starts. It then copies stored bytes or inflates raw
  * deflate into a buffer of the directory's size, and keeps the result only when its CRC matches.
  */
@@ -22,12 +23,41 @@
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
 
+// The end record's fields that locate the central directory, and the length of the comment after it.
+struct EndRecord {
+  uint16_t count = 0;
+  uint32_t dir_size = 0;
+  uint32_t dir_offset = 0;
+  uint16_t comment_len = 0;
+};
+
 // Little-endian reads, as the zip format stores its fields; callers must already know that 2 or 4
 // bytes remain.
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Read32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Callers must already know that kEndSize bytes remain at offset end.
+EndRecord ReadEndRecord(const std::vector<uint8_t>& bytes, size_t end) {
+  const uint8_t* e = &bytes[end];
+  EndRecord record;
+  record.count = Read16(e + 10);
+  record.dir_size = Read32(e + 12);
+  record.dir_offset = Read32(e + 16);
+  record.comment_len = Read16(e + 20);
+  return record;
+}
+
+// Tells a usable end record at offset end from signature bytes that merely occur in a comment.
+bool PointsAtDirectory(const std::vector<uint8_t>& bytes, size_t end, const EndRecord& record) {
+  // The directory must end at or before the end record; the 64-bit sum keeps a large offset plus
+  // size from wrapping.
+  if (static_cast<uint64_t>(record.dir_offset) + record.dir_size > end) return false;
+  // An empty archive has no central record to look at.
+  if (record.count == 0) return true;
+  return record.dir_size >= kCentralSize && Read32(&bytes[record.dir_offset]) == kCentralSignature;
 }
 
 // Folds case and turns backslashes into slashes, e.g. "Skin\Main.XML" becomes "skin/main.xml".
@@ -59,25 +89,27 @@
   // Candidates run from size - 22, the last offset where a whole record fits, down to lowest: a
   // 70000-byte archive is searched from 69978 down to 4443, a 100-byte one from 78 down to 0.
   size_t end = bytes_.size() - kEndSize + 1;
+  EndRecord record;
   bool found = false;
+  bool skipped = false;
   while (end-- > lowest) {
-    if (Read32(&bytes_[end]) == kEndSignature) {
+    if (Read32(&bytes_[end]) != kEndSignature) continue;
+    record = ReadEndRecord(bytes_, end);
+    // A signature passed over must belong to the real record's comment, so from then on only a
+    // record whose comment runs exactly to the end of the archive is accepted. The first candidate
+    // is spared this check, as an archive may have stray bytes after it.
+    const bool fits = !skipped || end + kEndSize + record.comment_len == bytes_.size();
+    if (fits && PointsAtDirectory(bytes_, end, record)) {
       found = true;
       break;
     }
+    skipped = true;
   }
   if (!found) return false;
-  const uint8_t* e = &bytes_[end];
-  const uint16_t count = Read16(e + 10);
-  const uint32_t dir_size = Read32(e + 12);
-  const uint32_t dir_offset = Read32(e + 16);
-  // The directory must end at or before the end record; the 64-bit sum keeps a large offset plus
-  // size from wrapping.
-  if (static_cast<uint64_t>(dir_offset) + dir_size > end) return false;
 
-  size_t pos = dir_offset;
-  const size_t dir_end = static_cast<size_t>(dir_offset) + dir_size;
-  for (uint16_t i = 0; i < count; ++i) {
+  size_t pos = record.dir_offset;
+  const size_t dir_end = static_cast<size_t>(record.dir_offset) + record.dir_size;
+  for (uint16_t i = 0; i < record.count; ++i) {
     // Each record's fixed part, then its name, extra field and comment, must lie inside the
     // declared directory.
     if (pos + kCentralSize > dir_end) return false;
